Setting up the meet in the records benchmark does far more work per lifter than it needs to. Every lifter is read from a fresh JSON object, although only the id and the names differ within a class. Each lifter is then copied into the competitor table, and its group is looked up and filled in again. All of this grows with --lifters and delays the first measurement. Please make the set-up cheaper per lifter. The generated meet must stay identical for a given lifter count: the same names, weights, lights, groups and judge assignments, in the same order.

The loop that creates the lifters builds a category string and an eleven-member JSON object for each one, and passes the object to Competitor::from_json. That function does more than copy fields, because it also checks and normalises what it reads. The finished competitor is then stored with s.COMPETITORS[c.id] = c, which copies the whole record a second time. A Competitor has many strings, three-by-three tables of attempts and lights, a list of participations and a boxed JSON value whose copies are deep, so that second copy is not trivial.

Very little of the JSON input actually varies. The gender, body weight and category follow from i % 2 and i % 3, the starting weights, club and mode are constants, and only id, first_name and last_name belong to the individual lifter. That leaves four distinct inputs apart from the id and the names. With 1,000 lifters, the present lines call from_json 1,000 times to read four different classes.

I therefore read one lifter per class before the loop and keep the four results in a two-by-two array indexed by female and junior. Each round copies the matching entry and sets the id and the two names. When the attempts and lights are filled in, the record is moved into the table. The cost per lifter falls from a JSON build, a from_json call and a copy to one copy and one move.

I could drop from_json altogether and assign the members directly, but then the benchmark would have to repeat the normalisation rules itself, including how participations are formed from equipment, category and club. Going through from_json once per class keeps those rules where they belong. The other option is to add only the std::move, which is a smaller change but leaves the JSON work per lifter untouched, and that is probably the larger part of the cost.

The sequence of draws is the main thing to protect. Each call of next() advances the seed, so one extra or missing draw would change every value generated after it. In the present code the JSON braces evaluate from left to right, so next() % 10 picks the first name before next() % 7 picks the last name. I keep that order with two separate assignments. The class lifters take the first entry of each name array and draw nothing, so the sequence starts at the same point as before.

Lifter 0 shows that the result is the same. Today it is female and junior, gets category N_N23_63_PL and id c100000, and takes its names from the first two draws. In the new code it copies the entry for female and junior, which has that same category, then receives id c100000 and names from the same two draws. Lifter 3 is male and junior, so both versions give it M_M23_93_PL and body weight 91.0.

The group code repeats itself in a similar way. For every lifter it composes the group id, looks the group up and assigns the id, name and discipline again, although these change only once per 14 lifters. I move that work to the rounds where i % group_size is 0 and keep a pointer to the current group for the others. Lifter 15 today builds "group-1", finds the existing entry and writes "Ryhmä 2" over the same text, whereas in the new code it only appends its id to that group. For 1,000 lifters this means 72 lookups instead of 1,000.

The old condition for assigning judges, group.competitors.size() == 1, is true exactly for the first lifter of a group, provided that the groups start out empty. The condition on i % group_size picks the same lifters, so the three judge assignments per group keep their content and order. The pointer is safe because nothing is inserted into GROUPS between one group's first lifter and the next one's. The lifter's id has to be appended to the group before the record is moved, since the move leaves c.id unspecified.

Two edge cases deserve a thought. With fewer than four lifters the new code calls from_json more often than the old code did, but four calls are negligible. The other case is a from_json that derives some further member from the id or the names. I expect that it does not, as the participation rule works from equipment, category and club, but this still has to be checked in its implementation. The comment on the category names says that they are put together per lifter, so it has to say per class.

A useful check fills the meet both ways with the same lifter count and compares the to_json() output of every competitor and group, along with the list of judge assignments. A count such as 30 covers all four classes, two full groups and a partial third one. Comparing the names and attempt weights of the last lifter is especially telling, because any slip in the order or number of draws would show up there.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -51,7 +52,7 @@
   s.reset();
   s.COMPETITION_INFO["competition_type"] = "powerlifting";
   s.COMPETITION_FLOW["competition_phase"] = "competition_live";
-  // These names must match the ones put together per lifter below: lifter 0 gets N_N23_63_PL, 1
+  // These names must match the ones put together per class below: lifter 0 gets N_N23_63_PL, 1
   // M_Miehet_93_PL, 2 N_Naiset_63_PL and 3 M_M23_93_PL.
   for (const char* category : {"N_Naiset_63_PL", "M_Miehet_93_PL", "N_N23_63_PL", "M_M23_93_PL"}) {
     s.CATEGORIES[category] = json{{"name", category}, {"discipline", "classic_powerlifting"}};
@@ -70,14 +71,15 @@
   auto next = [&seed] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL, seed >> 33; };
   const std::size_t group_size = 14;
   const std::size_t lifted = lifters / 2;
-  for (std::size_t i = 0; i < lifters; ++i) {
-    const bool female = i % 2 == 0;
-    const bool junior = i % 3 == 0;
+  // Reads one lifter of a class from JSON. The lifters of a class differ only in the id, the names
+  // and the attempts, so the loop below copies this one instead of reading each. The id and names
+  // here are replaced in every copy, and nothing is drawn from the seed for them.
+  const auto class_lifter = [](bool female, bool junior) {
     const std::string category = std::string(female ? "N_" : "M_") + (junior ? (female ? "N23" : "M23") : (female ? "Naiset" : "Miehet")) +
                                  (female ? "_63_PL" : "_93_PL");
-    core::Competitor c = core::Competitor::from_json(json{{"id", "c" + std::to_string(100000 + i)},
-                                                          {"first_name", kFirstNames[next() % 10]},
-                                                          {"last_name", kLastNames[next() % 7]},
+    core::Competitor c = core::Competitor::from_json(json{{"id", "c"},
+                                                          {"first_name", kFirstNames[0]},
+                                                          {"last_name", kLastNames[0]},
                                                           {"gender", female ? "female" : "male"},
                                                           {"body_weight", female ? 61.0 : 91.0},
                                                           {"squat_start", 150.0},
@@ -86,6 +88,19 @@
                                                           {"club_name", "Seura"},
                                                           {"category_id", category},
                                                           {"competition_mode", "classic_pl"}});
+    return c;
+  };
+  // Indexed as [female][junior].
+  const core::Competitor class_lifters[2][2] = {{class_lifter(false, false), class_lifter(false, true)},
+                                                {class_lifter(true, false), class_lifter(true, true)}};
+  // The group being filled; the first lifter of each group moves it on.
+  core::Group* group = nullptr;
+  for (std::size_t i = 0; i < lifters; ++i) {
+    core::Competitor c = class_lifters[i % 2 == 0][i % 3 == 0];
+    c.id = "c" + std::to_string(100000 + i);
+    // The first name is drawn before the last name; swapping the two would change the meet.
+    c.first_name = kFirstNames[next() % 10];
+    c.last_name = kLastNames[next() % 7];
     // With 1,000 lifters, 0 to 499 have all nine attempts judged, 500 to 513 the three squats and
     // the first bench, and the rest none.
     const std::size_t done = i < lifted ? 9 : (i < lifted + group_size ? 4 : 0);
@@ -104,15 +119,16 @@
         for (auto& light : c.decision_row(lift, attempt)) light = std::string(next() % 4 ? "good" : "red");
       }
     }
-    s.COMPETITORS[c.id] = c;
-    const std::string group_id = "group-" + std::to_string(i / group_size);
-    auto& group = s.GROUPS[group_id];
-    group.id = group_id;
-    group.name = "Ryhmä " + std::to_string(i / group_size + 1);
-    group.discipline = "powerlifting";
-    group.competitors.push_back(c.id);
-    // True only for a group's first lifter, so its three judges are assigned once.
-    if (group.competitors.size() == 1) {
+    // True only for a group's first lifter, so the group is set up and its three judges are
+    // assigned once.
+    if (i % group_size == 0) {
+      const std::string group_id = "group-" + std::to_string(i / group_size);
+      // Stays valid until the next group: nothing is added to GROUPS in between.
+      group = &s.GROUPS[group_id];
+      group->id = group_id;
+      group->name = "Ryhmä " + std::to_string(i / group_size + 1);
+      group->discipline = "powerlifting";
+      group->competitors.reserve(group_size);
       const char* roles[] = {"judge_left", "judge_main", "judge_right"};
       for (int r = 0; r < 3; ++r) {
         // Judge ids run on from group to group and wrap at 12: group 0 gets 1, 2, 3, group 3 gets
@@ -126,6 +142,9 @@
                                            {"updated_at", "2026-01-01T10:00:00"}});
       }
     }
+    // The group takes its copy of the id first, as the move empties the record.
+    group->competitors.push_back(c.id);
+    s.COMPETITORS[c.id] = std::move(c);
   }
   // The group of the first lifter with lifts left: 500 / 14 gives group-35, which holds lifters
   // 490 to 503.
